The emission settings of a ParticleSystem can be set from game code at any time, but an effect that is already playing handles such a change badly. Raising rateOverTime mid-cycle releases a sudden cloud of particles, as if the new rate had applied since the cycle began. Shortening duration below the time already spent can produce seconds' worth of extra emission. Bursts set after Play can fire late or be skipped. Changes to rate, duration and bursts should take effect from the current moment. Effects whose settings stay constant must emit as before, and Play should leave the order of bursts alone.

Simulate decides what to emit from two pieces of memory besides the clock cycleTime_. emittedInCycle_ holds how many particles the steady rate has accounted for in this cycle, and nextBurst_ is an index into bursts. Both describe the past in terms of the settings that were valid at the time. Since rateOverTime, duration and bursts are public fields, game code can change them between two steps, and the remembered values then no longer fit.

The rate shows this most clearly. Each pass computes due as the rate times the end of the pass, counted from the start of the cycle, and emits due minus emittedInCycle_. Take rate 10 and cycleTime_ 4, so emittedInCycle_ is 40. If the rate becomes 100 and the next step is 0.1 seconds, due is 410 and Emit is asked for 370 particles. At 100 per second, a tenth of a second should give 10.

Lowering the rate has a milder form of the same fault. With the rate going from 10 to 5 at time 4 and a step of 0.2 seconds, due is 21 while emittedInCycle_ is 40, so the difference is negative and Emit ignores it. The counter then drops to 21 and emission recovers on the next step, but the one particle that the new rate owes for this step is lost.

Shortening the duration is worse than it looks. The span of a pass is the smaller of remaining and cycle minus cycleTime_, and nothing keeps it from being negative. With cycleTime_ 3, duration lowered from 5 to 1 and a step of 0.1, span is -2. Subtracting it makes remaining grow to 2.1 seconds. A looping effect at rate 10 then runs through two whole new cycles and a tenth of a third one, which gives 21 particles plus any bursts in those cycles, all in one step.

The burst index depends on the list being sorted and unchanged since Play, because the sort happens there and nowhere else. If code assigns a burst at 0.5 followed by one at 0 after Play, the loop stops at the first entry and holds back the second until 0.5 has passed. If two bursts have fired and the list is then replaced by a single burst at a later time, nextBurst_ is 2, the size is 1, and the new burst does not fire in this cycle. Setting bursts after Play is probably easy to do by accident, since playOnAwake makes an effect play as soon as it is enabled.

I considered keeping the counters and correcting them whenever a setting changes. That needs a record of the previous rate, duration and burst list to notice the change, which means more state in the class and more ways for it to go stale. Turning the fields into setters would break the code and content registration that use them as plain members. Neither option removes the real cause, which is that past results are stored in units of the old settings.

The clock alone is enough. A pass covers a stretch of the cycle from cycleTime_ to some end, and everything it owes can be computed from that stretch and the current settings. I describe the stretch with a small local struct, CycleSpan, which holds its begin, its end, the step time it uses and whether the cycle ends there. NextSpan builds it, Covers tests a burst time against it, and RateCount gives the particles owed by the steady rate.

For the rate, RateCount takes the whole particles due by the end and subtracts those due by the begin, both at the current rate. In the first example that is 410 minus 400, so 10. With a constant rate the result is the same as today, because the begin of one pass is exactly the stored end of the previous one, and the same expression therefore gives the value that emittedInCycle_ would have held. The property that small float steps cannot lose a particle is kept for a constant rate.

When the rate does change, the rounding position changes with it, so a step may emit one particle more or less than the exact product of rate and time. I accept that. Avoiding it would need a fractional carry as new state, and an error of at most one particle in a step is very different from a jump by the whole history of the cycle.

For the duration, NextSpan clamps the time used to between zero and remaining. In the example above, the first pass runs from 3 to 1, uses no time and ends the cycle. RateCount limits the negative difference to zero and no burst time fits such a stretch. The looping effect then spends its 0.1 seconds in a fresh cycle and emits one particle instead of 21. A non-looping effect stops emitting at once. Outside this case the clamp gives the same value as the present minimum.

For the bursts, Covers includes the begin and leaves out the end, except that the end counts when the cycle ends there. These are the bounds of the present loop, so a burst exactly at the end of a step still waits for the next one, and one at the full duration still fires. A burst with a negative time fires today in the first pass, so Covers skips the begin check when the stretch starts at zero. A burst that is added with a time already passed waits for the next cycle, and one moved to a later time fires at that time.

The order of the list no longer matters, which makes the sort in Play unnecessary. Emit receives only a count, so several bursts due in the same pass produce the same particles whichever goes first, and seeded effects keep their sequence. Bursts still come before the steady rate within a pass. One effect that callers can notice is that Play leaves bursts in the order they were written. Every pass now looks at all bursts, but such lists are probably a handful of entries.

The private members emittedInCycle_ and nextBurst_ lose their purpose, so Play and Simulate stop touching them. Their declarations sit in the header and do no harm there; they can go the next time the header changes. The comment in EmitOne says that Simulate counts a dropped particle as emitted, which would become misleading. A particle dropped at the limit is still not made up for, but now because the count follows from time alone.

Tests should use a fixed step and count particles with a lifetime long enough that none die. One raises the rate from 10 to 100 at time 4 and expects 10 new particles after 0.1 seconds. One shortens the duration from 5 to 1 at time 3 and expects a single new particle. One assigns bursts out of order after Play and expects each at its own time, and one checks that Play keeps the order of the list. A constant-rate run across several cycle ends should keep the counts it gives today.

@@ -2,7 +2,9 @@
  * Simulates particle effects on the CPU and reads their settings from content. Enabling an effect
  * lists it in RenderWorld; a shared engine system then calls Simulate on the listed effects each
  * frame, which ages and moves live particles before emitting new ones. Play resets the emission
- * cycle, Simulate advances it, and both bursts and the steady rate end in EmitOne. Two flags
+ * cycle, Simulate advances it, and both bursts and the steady rate end in EmitOne. What a step emits
+ * follows from the stretch of the cycle it covers and the settings at that moment, so rate, duration
+ * and bursts may change while an effect plays. Two flags
  * separate the phases: emitting_ means new particles are still due, while playing_ lasts until the
  * remaining ones have died.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float Gravity = 9.81f;
+/// Rounding error allowed for in emission, both in seconds and in particles.
+constexpr float Slack = 1e-4f;
 
 /// Advances every enabled effect once per frame, after LateUpdate, also in headless runs.
 class ParticleSimulation final : public EngineSystem {
@@ -49,6 +53,45 @@
     if (!withChildren) return;
     for (ParticleSystem* child : root.gameObject().GetComponentsInChildren<ParticleSystem>())
         if (child != &root) action(*child);
+}
+
+/// The stretch of one emission cycle that a pass of Simulate covers.
+struct CycleSpan {
+    float begin;
+    float end;
+    float seconds; // of the step, used up by this stretch
+    bool ends;     // the cycle is over at `end`
+};
+
+/// The stretch that starts at `cycleTime` and takes at most `remaining` seconds.
+CycleSpan NextSpan(float cycleTime, float cycle, float remaining) {
+    // A cycle shortened below the time already spent in it ends at once and uses up no time. Its
+    // stretch then has the end before the begin, and nothing is due in it.
+    const float seconds = std::clamp(cycle - cycleTime, 0.f, remaining);
+    const float end = cycleTime + seconds;
+    // A cycle ends within a rounding error of its duration.
+    const bool ends = end >= cycle - Slack;
+    return {cycleTime, ends ? cycle : end, seconds, ends};
+}
+
+/// Whether a burst at `time` is due in the stretch.
+bool Covers(const CycleSpan& span, float time) {
+    // Earlier bursts had their turn. A stretch from zero has none before it, so a burst with a
+    // negative time fires there.
+    if (span.begin > 0.f && time < span.begin) return false;
+    // A burst exactly at the end waits for the next stretch, unless the cycle ends here, when it
+    // would otherwise be lost. Bursts timed beyond the duration do not fire.
+    return time < span.end || (span.ends && time <= span.end);
+}
+
+/// Particles that the steady rate owes for the stretch. Both ends are counted at the present rate,
+/// so a changed rate does not reach back to the start of the cycle.
+int RateCount(const CycleSpan& span, float rate) {
+    // Slack absorbs rounding: a product of 2.99995 still counts as 3.
+    const auto dueBy = [rate](float time) {
+        return static_cast<int>(std::floor(std::max(0.f, rate) * time + Slack));
+    };
+    return std::max(0, dueBy(span.end) - dueBy(span.begin));
 }
 
 } // namespace
@@ -82,14 +125,8 @@
         s.SeedIfNeeded();
         s.playing_ = true;
         s.emitting_ = true;
+        // The time into the cycle is all that Simulate remembers of it; bursts need no order.
         s.cycleTime_ = 0.f;
-        s.emittedInCycle_ = 0;
-        s.nextBurst_ = 0;
-        // Simulate walks the bursts with a single index and stops at the first one not yet due, so
-        // they must be in time order. The stable sort keeps bursts of equal time in their listed
-        // order.
-        std::stable_sort(s.bursts.begin(), s.bursts.end(),
-                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     });
 }
 
@@ -115,8 +152,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit the particle is dropped before any random draw. Simulate still counts it as
-    // emitted, so it is not made up for later.
+    // At the limit the particle is dropped before any random draw. Simulate counts by time, not by
+    // particles made, so it is not made up for later.
     if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     auto insideSphere = [&] {
@@ -193,41 +230,26 @@
         p.position += p.velocity * seconds;
         ++i;
     }
-    // Emission is counted from the time into the cycle, not summed per frame, so float steps
-    // cannot lose a particle; a cycle ends within a rounding error of its duration.
-    constexpr float Slack = 1e-4f;
+    // Emission is counted from the time into the cycle, not summed per frame, so at a constant rate
+    // float steps cannot lose a particle.
     float remaining = seconds;
     const float cycle = std::max(duration, 1e-3f);
     // Splits a step at cycle ends. With duration 1, rate 10, looping, cycleTime_ 0.9 and a step of
     // 0.3, the first pass covers 0.1 and emits the tenth particle; the second covers 0.2 of the
     // new cycle and emits two.
     while (emitting_ && remaining > 0.f) {
-        const float span = std::min(remaining, cycle - cycleTime_);
-        float end = cycleTime_ + span;
-        const bool cycleEnds = end >= cycle - Slack;
-        if (cycleEnds) end = cycle;
-        // A burst exactly at the end of a step waits for the next one, unless the cycle ends here,
-        // when it would otherwise be lost. Bursts timed beyond the duration do not fire.
-        while (nextBurst_ < static_cast<int>(bursts.size()) &&
-               (bursts[nextBurst_].time < end || (cycleEnds && bursts[nextBurst_].time <= cycle))) {
-            Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
-        }
-        // Slack absorbs rounding: a product of 2.99995 still counts as 3. If the rate is lowered
-        // mid-cycle the difference below can be negative, and Emit ignores it.
-        const int due = static_cast<int>(std::floor(std::max(0.f, rateOverTime) * end + Slack));
-        Emit(due - emittedInCycle_);
-        emittedInCycle_ = due;
-        remaining -= span;
-        cycleTime_ = end;
-        if (cycleEnds) {
-            emittedInCycle_ = 0;
-            if (loop) {
+        const CycleSpan span = NextSpan(cycleTime_, cycle, remaining);
+        // Bursts differ only in their count, so those due together may fire in any order.
+        for (const ParticleBurst& burst : bursts)
+            if (Covers(span, burst.time)) Emit(burst.count);
+        Emit(RateCount(span, rateOverTime));
+        remaining -= span.seconds;
+        cycleTime_ = span.end;
+        if (span.ends) {
+            if (loop)
                 cycleTime_ = 0.f;
-                nextBurst_ = 0;
-            } else {
+            else
                 emitting_ = false;
-            }
         }
         // A leftover this small is rounding, not time worth another pass.
         if (remaining <= Slack) break;
